The streaming signature tests give the body reader each framed upload as one block of memory, while a real upload arrives from a connection in fragments that can end anywhere. Nothing checks that a split inside a chunk line, a CR LF or a trailer leaves the result unchanged. The tests should show the same bytes, error and trailer value for signed uploads however the body arrives, and hold unsigned bodies to their present checks in the same way. They should also cover short uploads that stop at any byte. The shared budget and oversized unsigned chunk tests can keep whole bodies.

What these tests protect is the boundary between bytes that have arrived and bytes that may be released. At present only one side of that boundary varies. The caller's buffer size changes from test to test, but the body comes from an io::BytesReader over the complete framed text, both in setBody and in unsignedUpload. The source can therefore satisfy every request up to the end of the data.

That is the easy case for a decoder with a line buffer. The header declares a buffer of 4096 bytes and a fill function that must collect at least a wanted number of bytes. With a short body in memory, the first read probably brings in all of it, so the code that has to go back for the second byte of a CR LF is probably hardly exercised. A regression there would appear only with real connections.

The io contract allows a source to return fewer bytes than requested without an error. So I want a small io::Reader that returns at most a fixed number of bytes per call and then ErrEOF. It owns its text, keeps a position, and takes the minimum of the span size, the piece size and what is left.

I keep io::BytesReader for the whole-body case instead of treating it as one very large piece. BytesReader also implements Lender and WriterTo, and a plain reader offers neither. Replacing it everywhere could silently drop a path that the tests reach today. A piece size of 0 therefore selects the existing reader, and any other size selects the new one.

The piece sizes are 0, 1, 7 and 1000. One byte puts a split at every position in the framing. Seven makes the split drift through lines and data, so some calls carry the end of one element together with the start of the next. A thousand is longer than an ordinary chunk line but shorter than the 4096-byte line buffer, so the large chunks of kThree arrive in several parts.

The obvious way to use these sizes is another loop in each signed test. I prefer to put the loop into decode. Its callers already state the right outcome for a body, and that outcome must not depend on arrival. decode can attach the same body once per piece size, build a new reader each time, return the outcome for the whole body and compare the others with it. The existing tables then cover fragmentation without being rewritten. Repeating this on one upload is sound because setBody replaces only Body and ContentLength, and each reader is destroyed before the next body is attached.

decode and decodeWith currently contain nearly the same loop. The difference is that decode runs while (true), so a reader that returned neither bytes nor an error would hang the test, whereas decodeWith gives up after 100000 rounds with ErrNoProgress. Since fragmented input is exactly where such a stall might appear, decode should go through decodeWith. That means decodeWith has to stand before decode, and the bound then applies to the signed tests too.

The signed trailer tests call newSignV4ChunkedReader themselves because they need TrailerValue after the end. If decoded also carries that value, they can use decode and gain the different arrivals. The value is taken when the error is seen, one repeated Read before the moment at which the tests read it now. The ASSERT_EQ on the code becomes the EXPECT_EQ inside decode, and a missing reader still produces an error that no caller expects.

Unsigned bodies need more care. Their chunks pass straight through, so how many bytes a failing body releases may legitimately depend on arrival. I do not compare those runs with each other. Each run is held to the checks the table already makes: the expected error, the full data and value on success, and fewer bytes than declared on failure. The piece size simply becomes one more loop beside the buffer size.

Fragmented arrival and early termination belong together, because a closed connection can stop at any byte. ChunkFraming tries three selected offsets. I want every offset of a short signed body, of a body with a signed trailer, and of an unsigned one. As ChunkFraming does, these tests accept either ErrUnexpectedEOF or errMalformedChunkedEncoding, so a small predicate can hold that choice. For signed bodies, decode additionally requires the same error for all piece sizes, which is reasonable because the bytes received are identical.

For the signed body I use "hello" and "world!", together 11 bytes. If no length is declared, a chunk must come out once its own CR LF has arrived, so a cut directly after the second chunk gives "helloworld!" and then an error. If 11 is declared, the second chunk completes the length and is held for the final chunk, so the same cut gives only "hello". These cases are read with a one-byte buffer. The reader's header says that an error ends a call with a count of 0, so a larger buffer could blur which bytes were released before the failure.

A concrete unsigned example is "3\r\nhel\r\n2\r\nlo\r\n0\r\n" followed by the checksum field and the empty line, 51 bytes in all with 5 declared. Today BytesReader can supply the 51 bytes in a single read. With pieces of 7 the decoder needs seven full pieces and one of 2 bytes, and with pieces of 1 it needs 51 reads before ErrEOF. The result must remain "hello" with the value "NhCmhg==" in each case.

Cutting that body to 14 bytes leaves it between the CR and the LF after "lo". All five data bytes have arrived by then, yet the upload is incomplete, so at most four may come out and they must be a prefix of "hello". The present table has no row for that exact point. The new test reaches it along with the 50 other cut positions, from an empty body up to one that lacks only the last line feed.

For the signed trailer I also check that the value stays empty after every cut, since a caller must not find a checksum that was never vouched for. After the loops, the signed tests decode the complete body once, so that the fixture itself is known to be valid. The cost stays small because the cut bodies are only a few hundred bytes at most. I leave the unsigned chunk above maxChunkSize as one block, because one-byte pieces there would mean more than sixteen million reads and add little.

@@ -2,9 +2,10 @@
  * Plays the client side of chunk-framed PUT uploads and checks what the server's body reader makes
  * of them. startUpload or startTrailerUpload signs the headers, and the resulting seed signature
  * starts the chain that chunkedBody, withHeaderLine and trailerBody continue from chunk to chunk.
- * setBody attaches the framed bytes, and decode or decodeWith drains a reader, keeping the bytes
- * together with the error that ended them. The tests compare both, since the bytes released before
- * a failure matter as much as the error. Unsigned bodies skip the seed and feed a reader directly.
+ * setBody attaches the framed bytes, whole or arriving in pieces. decodeWith drains a reader, keeping
+ * the bytes together with the error that ended them, and decode does so for every size of piece and
+ * expects one outcome. The tests compare bytes and error, since the bytes released before a failure
+ * matter as much as the error. Unsigned bodies skip the seed and feed a reader directly.
  */
 #include "cmd/auth/streaming_signature_v4.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes_reader.h"
@@ -89,38 +93,68 @@
     return out;
 }
 
+// A body that arrives the way one does from a connection: a call gives at most `piece` bytes,
+// however many are asked for and however many are left.
+class pieceReader final : public io::Reader {
+public:
+    pieceReader(std::string body, size_t piece) : body_(std::move(body)), piece_(piece) {}
+    io::ReadResult Read(std::span<uint8_t> p) override {
+        if (pos_ == body_.size()) return {0, io::ErrEOF};
+        const size_t n = std::min({p.size(), piece_, body_.size() - pos_});
+        std::copy_n(body_.data() + pos_, n, p.data());
+        pos_ += n;
+        return {n, {}};
+    }
+
+private:
+    const std::string body_;
+    const size_t piece_;
+    size_t pos_ = 0;
+};
+
+// The sizes of piece a body is tried with; 0 stands for the whole body at once and comes first. One
+// byte splits the framing at every place, 7 lets the splits drift through it, and 1000 is longer
+// than a usual chunk line but shorter than the reader's line buffer.
+constexpr size_t kPieces[] = {0, 1, 7, 1000};
+
+// The whole body stays with BytesReader, which can also lend its bytes; pieceReader can only be read.
+std::unique_ptr<io::Reader> bodyReader(const std::string& body, size_t piece) {
+    if (piece) return std::make_unique<pieceReader>(body, piece);
+    return std::make_unique<io::BytesReader>(std::vector<uint8_t>(body.begin(), body.end()));
+}
+
 // ContentLength becomes the size of the framed body, which is larger than the decoded length in
 // the signed header because it counts chunk lines and line ends.
-void setBody(upload& u, const std::string& body) {
-    u.req.Body = io::NopCloser(std::make_unique<io::BytesReader>(std::vector<uint8_t>(body.begin(), body.end())));
+void setBody(upload& u, const std::string& body, size_t piece = 0) {
+    u.req.Body = io::NopCloser(bodyReader(body, piece));
     u.req.ContentLength = static_cast<int64_t>(body.size());
 }
 
 struct decoded {
     std::string data;
     Error err;
+    // What TrailerValue gives once the end is reached.
+    std::string trailer;
 };
 
 // Everything the reader hands out, `bufSize` bytes at a time, and the error
 // that ended it.
-decoded decode(upload& u, const std::string& body, size_t bufSize = 64 * 1024) {
-    setBody(u, body);
-    auto rr = newSignV4ChunkedReader(u.req, context());
-    EXPECT_EQ(rr.code, ErrNone);
-    // EXPECT_EQ does not stop the test, so a missing reader must be caught here before it is
-    // dereferenced.
-    if (!rr.reader) return {"", Error::New("no reader")};
+decoded decodeWith(s3ChunkedReader& reader, size_t bufSize) {
     decoded out;
     std::vector<uint8_t> buf(bufSize);
-    while (true) {
-        auto r = rr.reader->Read(buf);
+    // The bound turns a reader that returns neither bytes nor an error into a failed test instead
+    // of an endless loop. Reading kThree one byte at a time takes about 12000 rounds, far below
+    // it.
+    for (int i = 0; i < 100000; i++) {
+        auto r = reader.Read(buf);
         // The bytes are taken before the error is looked at, so data delivered in the same call as
         // an error still counts.
         out.data.append(reinterpret_cast<const char*>(buf.data()), r.n);
         if (r.err) {
             out.err = r.err;
+            out.trailer = reader.TrailerValue();
             // Every later call repeats the end.
-            auto again = rr.reader->Read(buf);
+            auto again = reader.Read(buf);
             // The end has to be sticky: a caller that reads on after a failure must get no bytes
             // and the same error, not a later part of the body.
             EXPECT_EQ(again.n, 0u);
@@ -128,6 +162,40 @@
             return out;
         }
     }
+    out.err = io::ErrNoProgress;
+    return out;
+}
+
+// Decodes `body` as the upload's body once for each size of piece. How the bytes arrive must not
+// show, so the outcome of the whole body is returned and the others have to equal it.
+decoded decode(upload& u, const std::string& body, size_t bufSize = 64 * 1024) {
+    decoded whole;
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        setBody(u, body, piece);
+        auto rr = newSignV4ChunkedReader(u.req, context());
+        EXPECT_EQ(rr.code, ErrNone);
+        // EXPECT_EQ does not stop the test, so a missing reader must be caught here before it is
+        // dereferenced.
+        if (!rr.reader) {
+            whole.err = Error::New("no reader");
+            return whole;
+        }
+        decoded d = decodeWith(*rr.reader, bufSize);
+        if (piece == kPieces[0]) {
+            whole = std::move(d);
+            continue;
+        }
+        EXPECT_EQ(d.err, whole.err) << d.err.Message() << " / " << whole.err.Message();
+        EXPECT_EQ(d.data, whole.data);
+        EXPECT_EQ(d.trailer, whole.trailer);
+    }
+    return whole;
+}
+
+// The two errors a body that stops early may end with.
+bool endedEarly(const Error& err) {
+    return err == io::ErrUnexpectedEOF || err == errMalformedChunkedEncoding;
 }
 
 // Sizes 5001, 7000 and 3, together 12004 bytes. The first two exceed a 4096-byte buffer, so a
@@ -332,15 +400,39 @@
         // between the CR and the LF after the data. In the last case the data is complete but
         // still must not come out.
         for (size_t cut : {size_t{3}, body.find("hello") + 2, body.find("hello") + 6}) {
-            // Reading needs a fresh request, and the same inputs give it the same seed, so the
-            // body signed for `u` fits it.
-            upload v = startUpload(-1);
-            decoded d = decode(v, body.substr(0, cut));
+            decoded d = decode(u, body.substr(0, cut));
             // Either error is accepted, as the test fixes that a cut body fails without data and
             // not which of the two is reported.
-            EXPECT_TRUE(d.err == io::ErrUnexpectedEOF || d.err == errMalformedChunkedEncoding) << cut;
+            EXPECT_TRUE(endedEarly(d.err)) << cut;
             EXPECT_EQ(d.data, "");
         }
+    }
+}
+
+TEST(StreamingSignatureV4, ABodyCutAnywhereGivesOnlyItsWholeChunks) {
+    const std::vector<std::string> chunks = {"hello", "world!"};
+    for (int64_t declared : {int64_t{-1}, int64_t{11}}) {
+        upload u = startUpload(declared);
+        const std::string body = chunkedBody(u, chunks);
+        // A chunk counts as whole once the CR LF after its data is there.
+        const size_t firstEnd = body.find("hello\r\n") + 7;
+        const size_t secondEnd = body.find("world!\r\n") + 8;
+        for (size_t cut = 0; cut < body.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "declared " << declared << " cut " << cut);
+            std::string want;
+            if (cut >= firstEnd) want = "hello";
+            // With 11 declared the second chunk completes the length and waits for the final one,
+            // which is never whole here.
+            if (cut >= secondEnd && declared < 0) want = "helloworld!";
+            // One byte per call, since a call that ends with an error hands out nothing.
+            decoded d = decode(u, body.substr(0, cut), 1);
+            EXPECT_TRUE(endedEarly(d.err)) << d.err.Message();
+            EXPECT_EQ(d.data, want);
+        }
+        // The same body without a cut is a good one.
+        decoded d = decode(u, body, 1);
+        EXPECT_EQ(d.err, io::ErrEOF) << d.err.Message();
+        EXPECT_EQ(d.data, "helloworld!");
     }
 }
 
@@ -509,27 +601,6 @@
     return out + "\r\n";
 }
 
-decoded decodeWith(s3ChunkedReader& reader, size_t bufSize) {
-    decoded out;
-    std::vector<uint8_t> buf(bufSize);
-    // The bound turns a reader that returns neither bytes nor an error into a failed test instead
-    // of an endless loop. Reading kThree one byte at a time takes about 12000 rounds, far below
-    // it.
-    for (int i = 0; i < 100000; i++) {
-        auto r = reader.Read(buf);
-        out.data.append(reinterpret_cast<const char*>(buf.data()), r.n);
-        if (r.err) {
-            out.err = r.err;
-            auto again = reader.Read(buf);
-            EXPECT_EQ(again.n, 0u);
-            EXPECT_EQ(again.err, r.err);
-            return out;
-        }
-    }
-    out.err = io::ErrNoProgress;
-    return out;
-}
-
 TEST(StreamingSignatureV4, TrailerSignatureOfAKnownTrailer) {
     // Computed apart from this code from the same inputs: key chain of the
     // owner's secret for 2026-12-15, us-east-1, s3; the previous signature
@@ -542,24 +613,19 @@
     for (size_t bufSize : {size_t{1}, size_t{5}, size_t{65536}}) {
         SCOPED_TRACE(bufSize);
         upload u = startTrailerUpload(static_cast<int64_t>(joined(kThree).size()));
-        setBody(u, trailerBody(u, kThree, "x-amz-checksum-crc32:AbCdEf==") );
-        auto rr = newSignV4ChunkedReader(u.req, context());
-        ASSERT_EQ(rr.code, ErrNone);
-        decoded d = decodeWith(*rr.reader, bufSize);
+        decoded d = decode(u, trailerBody(u, kThree, "x-amz-checksum-crc32:AbCdEf=="), bufSize);
         EXPECT_EQ(d.err, io::ErrEOF) << d.err.Message();
         EXPECT_EQ(d.data, joined(kThree));
         // The value is read after the end was reached, and its mixed case must come through
         // unchanged.
-        EXPECT_EQ(rr.reader->TrailerValue(), "AbCdEf==");
+        EXPECT_EQ(d.trailer, "AbCdEf==");
     }
     // No data: the final chunk and the trailer alone.
     upload empty = startTrailerUpload(0);
-    setBody(empty, trailerBody(empty, {}, "x-amz-checksum-crc32:AAAAAA=="));
-    auto rr = newSignV4ChunkedReader(empty.req, context());
-    ASSERT_EQ(rr.code, ErrNone);
-    decoded d = decodeWith(*rr.reader, 16);
+    decoded d = decode(empty, trailerBody(empty, {}, "x-amz-checksum-crc32:AAAAAA=="), 16);
     EXPECT_EQ(d.err, io::ErrEOF);
-    EXPECT_EQ(rr.reader->TrailerValue(), "AAAAAA==");
+    EXPECT_EQ(d.data, "");
+    EXPECT_EQ(d.trailer, "AAAAAA==");
 }
 
 TEST(StreamingSignatureV4, SignedTrailerFaults) {
@@ -617,16 +683,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         upload u = startTrailerUpload(total);
-        setBody(u, c.body(u));
-        auto rr = newSignV4ChunkedReader(u.req, context());
-        ASSERT_EQ(rr.code, ErrNone);
-        decoded d = decodeWith(*rr.reader, 1);
+        decoded d = decode(u, c.body(u), 1);
         EXPECT_EQ(d.err, c.want) << d.err.Message();
         // The last chunk is never handed out before its trailer checked out.
         EXPECT_EQ(d.data, kThree[0] + kThree[1]);
         // A value from a trailer that failed must not be readable, or a caller could compare a
         // checksum nobody vouched for.
-        EXPECT_EQ(rr.reader->TrailerValue(), "");
+        EXPECT_EQ(d.trailer, "");
     }
     // The signed trailer framing without an announced trailer has no reader.
     upload bare = startTrailerUpload(total);
@@ -637,13 +700,33 @@
     EXPECT_NE(newSignV4ChunkedReader(bare.req, context()).code, ErrNone);
 }
 
-// An unsigned body over `body`, the trailer field x-amz-checksum-crc32.
+TEST(StreamingSignatureV4, ASignedTrailerCutAnywhereHoldsBackTheLastChunk) {
+    const std::vector<std::string> chunks = {"hello", "world!"};
+    upload u = startTrailerUpload(11);
+    const std::string body = trailerBody(u, chunks, "x-amz-checksum-crc32:AbCdEf==");
+    const size_t firstEnd = body.find("hello\r\n") + 7;
+    for (size_t cut = 0; cut < body.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        decoded d = decode(u, body.substr(0, cut), 1);
+        EXPECT_TRUE(endedEarly(d.err)) << d.err.Message();
+        // "world!" completes the declared length, so it waits for the very last line feed.
+        EXPECT_EQ(d.data, cut >= firstEnd ? "hello" : "");
+        EXPECT_EQ(d.trailer, "");
+    }
+    decoded d = decode(u, body, 1);
+    EXPECT_EQ(d.err, io::ErrEOF) << d.err.Message();
+    EXPECT_EQ(d.data, "helloworld!");
+    EXPECT_EQ(d.trailer, "AbCdEf==");
+}
+
+// An unsigned body over `b`, arriving in pieces as setBody's does, the trailer field
+// x-amz-checksum-crc32.
 struct unsignedUpload {
-    explicit unsignedUpload(std::string b, int64_t declared)
-        : body(std::vector<uint8_t>(b.begin(), b.end())), reader(body, declared, "X-Amz-Checksum-Crc32") {}
+    unsignedUpload(const std::string& b, int64_t declared, size_t piece = 0)
+        : body(bodyReader(b, piece)), reader(*body, declared, "X-Amz-Checksum-Crc32") {}
     // Declared before `reader`, because members are initialized in declaration order and the
     // reader is constructed on this body.
-    io::BytesReader body;
+    std::unique_ptr<io::Reader> body;
     s3ChunkedReader reader;
 };
 
@@ -693,20 +776,39 @@
     };
     for (const Case& c : cases) {
         for (size_t bufSize : {size_t{1}, size_t{3}, size_t{4096}}) {
-            SCOPED_TRACE(c.name + ", buffer " + std::to_string(bufSize));
-            // A new body and reader for each buffer size, since a reader that has reached its end
-            // stays there.
-            unsignedUpload u(c.body, c.declared);
-            decoded d = decodeWith(u.reader, bufSize);
-            EXPECT_EQ(d.err, c.want) << d.err.Message();
-            if (c.want == io::ErrEOF) {
-                EXPECT_EQ(d.data, c.data);
-                EXPECT_EQ(u.reader.TrailerValue(), c.value);
-            } else if (c.declared >= 0) {
-                // With the declared length in sight, the bytes that complete
-                // it never come out of a body that fails.
-                EXPECT_LT(static_cast<int64_t>(d.data.size()), std::max<int64_t>(c.declared, 1));
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE(c.name + ", buffer " + std::to_string(bufSize) + ", pieces of " +
+                             std::to_string(piece));
+                // A new body and reader for each round, since a reader that has reached its end
+                // stays there.
+                unsignedUpload u(c.body, c.declared, piece);
+                decoded d = decodeWith(u.reader, bufSize);
+                EXPECT_EQ(d.err, c.want) << d.err.Message();
+                if (c.want == io::ErrEOF) {
+                    EXPECT_EQ(d.data, c.data);
+                    EXPECT_EQ(d.trailer, c.value);
+                } else if (c.declared >= 0) {
+                    // With the declared length in sight, the bytes that complete
+                    // it never come out of a body that fails.
+                    EXPECT_LT(static_cast<int64_t>(d.data.size()), std::max<int64_t>(c.declared, 1));
+                }
             }
+        }
+    }
+}
+
+TEST(StreamingSignatureV4, AnUnsignedBodyCutAnywhereIsNeverComplete) {
+    const std::string body = "3\r\nhel\r\n2\r\nlo\r\n0\r\nx-amz-checksum-crc32:NhCmhg==\r\n\r\n";
+    for (size_t cut = 0; cut < body.size(); cut++) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " pieces of " << piece);
+            unsignedUpload u(body.substr(0, cut), 5, piece);
+            decoded d = decodeWith(u.reader, 1);
+            EXPECT_TRUE(endedEarly(d.err)) << d.err.Message();
+            // Unsigned data passes through as it comes, so only its bound and its content are
+            // fixed, not how much of it is out before the failure.
+            EXPECT_LT(d.data.size(), 5u);
+            EXPECT_EQ(d.data, std::string("hello").substr(0, d.data.size()));
         }
     }
 }
